The test that verify runs the same number of statements with 40 more clients can fail or pass for the wrong reasons. It reads the server's user statistics without making sure that the connections it counts have ended. After a failed start it carries on and compares a zero. It also never shows that the added clients gave the shaped device more classes. The comparison should rest on complete, repeatable counts, stop when a measurement fails, and confirm that the device has grown. The test's database account should be dropped even when the test stops early.

The test in question measures how many statements verify runs, once with a few restriction rows and once with 40 more clients, and expects both numbers to be equal. The measurement is a difference: `statements_of` reads a total from `information_schema.USER_STATISTICS` before and after `expect_clean`, and `verify_reads` subtracts one from the other. The idea is sound, but the total is only as good as the moment at which it is read.

The comment on `statements_of` says that it gives the statements of the finished connections of `user`. Nothing in the function or in the lambda waits for a connection to finish. A program that closes its connection and exits does not wait for the server's thread to do its own clean-up, so the test can query the statistics while the server still has that thread. The statements of that connection are then probably missing from the total, and they turn up in a later reading.

Both ends of the subtraction can suffer. If the connection of the start is accounted for late, `before` is too small and the statements of the start are charged to verify. If the connection of verify is late, the second reading is too small and verify seems to read less than it does. The start may well run more statements when there are more clients, so the first case can look exactly like the growth that the test is meant to detect.

Take illustrative numbers: a start runs 30 statements and verify runs 12. With the present lines and a late start connection, `before` is 0 and the second reading is 42, so `reads` becomes 42. If the second measurement is on time, `more_reads` is 12 and the final `EXPECT_EQ` fails although verify did nothing wrong. With the new lines the readings are 30, 42 and 54, so both verify runs count 12 and the result handed back is 12.

The second weakness is the `ASSERT_EQ` inside the lambda. A fatal assertion only returns from the function that contains it, and here that is the lambda, not the test. If the first start fails, `reads` stays 0 and the test still inserts 40 clients, starts the router again and compares the numbers. The real failure is reported, but it is followed by others that only describe a value that was never measured.

I want the test to stop at that point, so both calls go into `ASSERT_NO_FATAL_FAILURE`. That has a consequence for the account. Today `DROP USER` is the last statement of the body, which a failed measurement still reaches only because it does not end the test. An exception already skips it. Once a failed measurement ends the test, the account would stay on the server, so dropping it has to move out of the body.

`TearDown` of the fixture is the right place, since googletest calls it after a fatal failure as well. A small guard object whose destructor drops the account is the other option, but a destructor that runs SQL is a poor place for anything that may throw. I have not checked how `exec` reports an error, and `TearDown` is safe either way. The other tests of `ShapingStateTest` never set `count_user_`, so for them `TearDown` runs no SQL. The test also stays in its present suite and keeps its name.

For the wait I use `eventually`, which polls every 50 ms up to a limit in seconds. The condition is that the process list holds no connection of the counted account, and the limit is 10 seconds. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. Waiting for the total to stop changing would be weaker, because a slow thread clean-up looks the same as a finished one.

This relies on the server adding a connection's statements to the statistics before it takes the connection off the process list. I believe the server does it in that order, but it deserves a check against the version the private server runs. It also relies on the start leaving no program behind with an open connection of this account. I expect that to hold, and if it does not, the message of the new assertion names the account that still has connections, which is better than a wrong count.

A further check makes the count prove itself. After one start, verify runs twice, and both runs have to execute the same number of statements. Neither the database nor the kernel changes between them, so any difference points at the counting or at a verify that is not repeatable, and not at the number of clients. Without this, a failure of the final comparison leaves both explanations open.

The last gap is that equal counts mean little if the additional clients never reach the device. A start that ignored them would leave verify with the same work as before, and the comparison would pass. I therefore count the lines of `tc class show dev zs0` after each measurement and expect more of them the second time. I ask only for growth and not for an exact number, because the exact classes are a matter for the tests that look at single classes, and here it is enough that the two measurements really differ in size.

The set-up of the account moves into the fixture together with the counting. It keeps the same user name, password, grant and `userstat` setting, and it writes the same configuration through `config_lines_for`. It first runs `DROP USER IF EXISTS`, so an account left by a killed run under the same name does not make `CREATE USER` fail. Old rows in the statistics do no harm, since only differences are used.

I leave `userstat` switched on at the end, as the test does now. It is a global setting of the server, and other tests may be using that server at the same time, so turning it off could spoil a count elsewhere. The setting does not change what any program reads or writes, and resetting it would trade a harmless leftover for a possible interference.

What the test should pin down in the end is this: a start succeeds, verify is clean, its count is greater than zero, the count repeats without a change, the number of classes grows with the added clients, and the count is still the same. The existing expectations that `reads` is above 0 and that `more_reads` equals it stay as they are. No expectation about the program becomes looser.

@@ -277,6 +277,61 @@
     RunResult start = runner({"internet", "start", "1"});
     ASSERT_EQ(start.exit_status, 1) << read_file("/zarn/logs/gw-runner.log");
   }
+  void TearDown() override {
+    if (!count_user_.empty()) db_.exec("DROP USER IF EXISTS '" + count_user_ + "'@'localhost'");
+    StateTest::TearDown();
+  }
+  // Lets the programs reach the database with an account of their own, so that
+  // the server counts their statements apart from those of the test. TearDown
+  // drops the account, also when a check has ended the test early.
+  void use_counted_account() {
+    count_user_ = "zarn_count_" + db_.name();
+    const std::string account = "'" + count_user_ + "'@'localhost'";
+    db_.exec("DROP USER IF EXISTS " + account);  // left by a run that was killed
+    db_.exec("CREATE USER " + account + " IDENTIFIED BY 'count'");
+    db_.exec("GRANT ALL ON `" + db_.name() + "`.* TO " + account);
+    db_.exec("SET GLOBAL userstat = 1");
+    write_file("/zarn/conf/zarn-router.conf",
+               db_.config_lines_for(count_user_, "count") + "listenaddr 10.1.1.1\n");
+  }
+  // Waits until the server has ended every connection of the counted account.
+  // A program can be gone while the server still closes its connection.
+  bool counted_connections_ended() {
+    return eventually(
+        [this] {
+          Rows open =
+              db_.query("SELECT count(*) FROM information_schema.PROCESSLIST WHERE USER = '" + count_user_ + "'");
+          return open[0][0] == "0";
+        },
+        10);
+  }
+  // The statements that the counted account ran so far (the server's user
+  // statistics, which are complete only once its connections have ended).
+  void count_statements(long* count) {
+    ASSERT_TRUE(counted_connections_ended()) << "the server still has connections of " << count_user_;
+    Rows r = db_.query(
+        "SELECT SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS FROM information_schema.USER_STATISTICS WHERE "
+        "USER = '" +
+        count_user_ + "'");
+    *count = r.empty() ? 0 : std::stol(r[0][0]);
+  }
+  // A start as the module does it, then verify twice; gives the statements of
+  // one verify alone. Both must run the same number, or the count means nothing.
+  void count_verify_reads(const std::string& when, long* reads) {
+    ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file("/zarn/logs/gw-runner.log");
+    long started = 0, once = 0, twice = 0;
+    ASSERT_NO_FATAL_FAILURE(count_statements(&started));
+    expect_clean(when);
+    ASSERT_NO_FATAL_FAILURE(count_statements(&once));
+    expect_clean(when + ", a second time");
+    ASSERT_NO_FATAL_FAILURE(count_statements(&twice));
+    EXPECT_EQ(twice - once, once - started) << when << ": verify twice in a row should run the same statements";
+    *reads = once - started;
+  }
+  // The number of classes on the shaped device; tc prints one line for each.
+  std::size_t shaping_classes() { return lines_of(tc("class show dev zs0").output).size(); }
+
+  std::string count_user_;  // empty until use_counted_account
 };
 
 TEST_F(ShapingStateTest, CleanAfterStartThenEachShapingDriftRepaired) {
@@ -368,15 +423,6 @@
   EXPECT_NE(text.output.find(" hostup 0 shaping zs0/1:21,zs0/1:22\n"), std::string::npos) << text.output;
 }
 
-// The statements that the finished connections of `user` ran (the server's user statistics).
-long statements_of(TestDatabase& db, const std::string& user) {
-  Rows r = db.query(
-      "SELECT SELECT_COMMANDS + UPDATE_COMMANDS + OTHER_COMMANDS FROM information_schema.USER_STATISTICS WHERE USER = "
-      "'" +
-      user + "'");
-  return r.empty() ? 0 : std::stol(r[0][0]);
-}
-
 // Verify wants what the rebuild makes: not the rows it skips for their class
 // numbers, and it reads the router's shaping in the same few queries whatever
 // the number of clients.
@@ -384,20 +430,10 @@
   db_.exec(
       "INSERT INTO internet_restrictions (cid, in_metro_rate, in_metro_ceil, in_extern_rate, in_extern_ceil,"
       " metro_class, extern_class) VALUES (3, 512, 512, 128, 128, 0, 9), (6, 512, 512, 128, 128, 1, 10)");
-  const std::string user = "zarn_count_" + db_.name();
-  db_.exec("CREATE USER '" + user + "'@'localhost' IDENTIFIED BY 'count'");
-  db_.exec("GRANT ALL ON `" + db_.name() + "`.* TO '" + user + "'@'localhost'");
-  db_.exec("SET GLOBAL userstat = 1");
-  write_file("/zarn/conf/zarn-router.conf", db_.config_lines_for(user, "count") + "listenaddr 10.1.1.1\n");
-  // A start as the module does it, then verify; the statements of verify alone.
-  auto verify_reads = [&](const char* when, long* reads) {
-    ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file("/zarn/logs/gw-runner.log");
-    const long before = statements_of(db_, user);
-    expect_clean(when);
-    *reads = statements_of(db_, user) - before;
-  };
+  use_counted_account();
   long reads = 0, more_reads = 0;
-  verify_reads("with rows the rebuild skips", &reads);
+  ASSERT_NO_FATAL_FAILURE(count_verify_reads("with rows the rebuild skips", &reads));
+  const std::size_t classes = shaping_classes();
   std::string clients = "INSERT INTO internet_clients (id, remote) VALUES (50, 1)";
   std::string settings =
       "INSERT INTO internet_settings (id, cid, rid, ip, mac, active) VALUES (50, 50, 1, '10.1.2.150', "
@@ -417,10 +453,12 @@
   db_.exec(clients);
   db_.exec(settings);
   db_.exec(restrictions);
-  verify_reads("with 40 clients more", &more_reads);
+  ASSERT_NO_FATAL_FAILURE(count_verify_reads("with 40 clients more", &more_reads));
+  // Equal counts say something only when the second verify had more to compare.
+  EXPECT_GT(shaping_classes(), classes) << "the clients added should have classes:\n"
+                                        << tc("class show dev zs0").output;
   EXPECT_GT(reads, 0);
   EXPECT_EQ(more_reads, reads);
-  db_.exec("DROP USER '" + user + "'@'localhost'");
 }
 
 TEST_F(StateTest, ErrorsEndWithStatusTwo) {
